The node search always starts from nothing. Pressing 開始 deletes the result file, so a run that stops part-way, for instance on a lost connection, has to ask the server about every entry again. At no more than ten questions a second, that is slow for a large index. Offer a choice in the window, off by default, to continue an earlier run: keep the result file and search just the entries it has no line for. A half-written last line must not count as an answer, and a result file that cannot be continued must be refused before connecting.

The cost comes from `Button2Click`. Once the index is loaded, it calls `DeleteFile(resultName)`, checks with `FileExists` that the file is gone, and then opens the connection. Nothing in that path looks at what the file holds. The questions are then chosen in `tmCheckNodeIndexTimer` by a plain `++FEntryIndex`, so each run walks the index one entry after another.

The deletion has a good reason, which its comment gives: answers are appended, and the merge takes the first line of each entry, so old lines would win over new ones. That argument only holds while a run asks about entries that already have a line. If those entries are passed over, there is no new line for an old one to compete with, and the file can safely be kept.

Take an index of five entries and a result file holding lines for 0, 1 and 2, left by a run whose connection broke. Today 開始 deletes the three lines and the first question is about entry 0 again. With the new box ticked the file stays, the entries 0, 1 and 2 are marked as answered, and the first question is about entry 3. The run then appends lines for 3 and 4 and finishes.

The simplest way would be to find the highest entry number in the file and start after it. I decide against it because gaps are possible: `TResultWrite` has outcomes such as `WriteFailed`, where an answer arrives but no line is stored. If 0, 1 and 3 have lines, starting after 3 would silently lose entry 2. One mark per entry handles that case, because the loop passes over 0 and 1, stops at 2, and later passes over 3.

The marks have to survive from the click to the timer ticks. The class has no member for them, and I want to keep its declaration as it is, so I store a `QBitArray` in a dynamic property of the form, much as the buttons carry their `Tag`. `QVariant` holds a `QBitArray` directly and copying one is cheap through implicit sharing, so reading the property at a tick costs next to nothing. The check box is found by its object name for the same reason.

The loop in `tmCheckNodeIndexTimer` becomes a `do`/`while` that increments once and goes on while the number is inside the array and its bit is set. With an empty array it increments exactly once, which is what the present line does. `Button2Click` sets the property on every start that gets past its checks, and an unticked box stores an empty array, so marks from an earlier start cannot leak into a fresh run. If every entry is answered, the loop runs past the last one, `GetItem` gives `nullptr`, and the run ends in the usual way.

An entry counts as answered when a line has its number before the first `=`, and the number must be in plain decimal form. `MergeSearchResults` matches on that same text, so `007=...` must not mark entry 7: the merge would not find it there. `StrToIntDef` alone would accept such a form, hence the comparison with `std::to_string(entry)`.

I do not judge whether the stored answer is any good. Asking again about an entry whose first line holds an unusable answer would only append a second line, and the merge would still take the first. Someone who wants such entries searched again has to start afresh or remove the lines.

The last line needs care. `AppendTextLine` leaves only whole lines when it fails, but a power cut could probably still leave a part of one. Suppose the file ends in `3=+NOERR` without a line end. Counting it would mark entry 3 as answered with a broken text, and the next append would glue `4=` onto it. So I keep the file only up to its last LF, write that back with `WriteFileAtomic`, and entry 3 is asked again. A hand-edited file that merely lacks its final line end loses one good line to this, at the cost of one question.

A result file can also belong to another index. It records only numbers, so I cannot prove a match, but a number the index does not have is a clear sign of a mismatch. With five entries, a line starting `7=` makes the start refuse with a message before anything is written or any connection is opened. A wrong file whose numbers all fit remains undetected, which is part of why the box is off by default.

The other failures are settled before connecting too. A missing file is simply a run from the beginning. One that exists but cannot be read raises `EFOpenError`, which the click's event guard should show in an error box. For one that may not be written I ask `MayReplaceFile` and refuse, since otherwise a long run would fail to store each of its answers. That check also wants the folder to be writable, which is slightly stricter than appending needs, but cutting off an unfinished line needs it anyway.

The check that the result file is not the index stays in front of both ways of starting, and it matters for both: continuing would append to the index file or cut its end. Its comment speaks only of deleting, so it has to mention this as well. With the box unticked, the deletion, its error message and the order of the steps remain as they are.

The box sits on its own row just above the buttons, because the bottom row already holds two labels and three buttons. I create it before `Button2`, so it should come before 開始 in the tab order. Its state is not remembered between runs of the tool: starting with it ticked by surprise could mix the answers of two searches, and ticking it is one click.

Tests should pin down the gap case first: with lines for 0, 1 and 3 of five entries, the questions are about 2 and 4, and the old lines are still in the file unchanged. After that come an unfinished last line that is cut and asked again, an entry number equal to the entry count that is refused with the file untouched, a missing file that starts at entry 0, and a fully answered file that ends without a search question. One more should confirm that, with the box unticked, an existing result file is still deleted.

@@ -15,6 +15,8 @@
 #include "platform/gui/ModalForm.h"
 #include "platform/gui/Timer.h"
 
+#include <QBitArray>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -70,6 +72,76 @@
 }
 
 constexpr const char* NothingWritten = "ファイルは書き込みません。";
+
+// The box that makes a run continue an earlier one, by its object name.
+constexpr const char* ResumeBoxName = "cbResume";
+// The property of the window that holds the entries the run passes over: a QBitArray by global index,
+// empty for a run that asks about every entry.
+constexpr const char* AnsweredProperty = "AnsweredEntries";
+
+// What the result file of an earlier run tells about an index.
+struct TEarlierRun {
+    QBitArray Answered;        // by global index: the entry has a result line
+    bool OtherIndex = false;   // a line carries an entry number the index does not have
+};
+
+TEarlierRun ReadEarlierRun(const std::string& resultText, int entryCount)
+{
+    TEarlierRun run;
+    run.Answered = QBitArray(entryCount);
+    const TStringList lines = LfLines(resultText);
+    for (int i = 0; i < lines.Count(); ++i) {
+        const std::string& line = lines[i];
+        const std::size_t eq = line.find('=');
+        if (eq == std::string::npos)
+            continue;
+        // Only a number written as the merge looks it up: "007" is the line of no entry.
+        const std::string number = line.substr(0, eq);
+        const int entry = StrToIntDef(number, -1);
+        if (entry < 0 || std::to_string(entry) != number)
+            continue;
+        // An unusable answer counts too: the merge takes the first line of an entry, so a second
+        // answer would never be used.
+        if (entry < entryCount)
+            run.Answered.setBit(entry);
+        else
+            run.OtherIndex = true;
+    }
+    return run;
+}
+
+// Makes the result file of an earlier run ready to be appended to, and gives the entries it has a line
+// for. False, after telling the user, when the run must not start. A missing file is an earlier run that
+// stored nothing.
+bool ContinueResultFile(const std::string& resultName, int entryCount, QBitArray& answered)
+{
+    std::string bytes;
+    switch (ReadWholeFile(resultName, bytes)) {
+    case TReadResult::Ok: break;
+    case TReadResult::Missing: return true;
+    case TReadResult::Failed: throw EFOpenError(FOpenErrorMessage(resultName));
+    }
+    // A last line without its line end may be half an answer, and the next line would be glued to it:
+    // it is cut off and its entry asked about again.
+    const std::size_t lastLf = bytes.rfind('\n');
+    const std::string wholeLines = bytes.substr(0, lastLf == std::string::npos ? 0 : lastLf + 1);
+    const TEarlierRun run = ReadEarlierRun(wholeLines, entryCount);
+    if (run.OtherIndex) {
+        MessageDlg(Format1(SJ("保存ファイル %s に目次ファイルにない項目の回答が含まれています。検索を開始しません。"),
+                           resultName),
+                   mtError, mbOKOnly);
+        return false;
+    }
+    if (!MayReplaceFile(resultName)) {
+        MessageDlg(Format1(SJ("保存ファイル %s に書き込めません。検索を開始しません。"), resultName), mtError,
+                   mbOKOnly);
+        return false;
+    }
+    if (wholeLines.size() != bytes.size())
+        WriteFileAtomic(resultName, wholeLines);
+    answered = run.Answered;
+    return true;
+}
 
 } // namespace
 
@@ -148,6 +220,9 @@
     lbConState->setObjectName("lbConState");
     lbCount = new QLabel(QStringLiteral("0"), this);
     lbCount->setObjectName("lbCount");
+    // Never saved with the boxes: a run continues an earlier one only when asked to this time.
+    auto* resumeBox = new QCheckBox(Q(SJ("続きから再開（回答済みの項目は検索しない）")), this);
+    resumeBox->setObjectName(ResumeBoxName);
     Button2 = new QPushButton(Q(SJ("開始")), this);
     Button2->setObjectName("Button2");
     Button6 = new QPushButton(Q(SJ("集計結果をマージ")), this);
@@ -167,6 +242,7 @@
     layout->addWidget(server);
     layout->addLayout(files);
     layout->addStretch(1);
+    layout->addWidget(resumeBox);
     layout->addLayout(bottom);
 
     connect(Button2, &QPushButton::clicked, this, [this] { GuardEvent([this] { Button2Click(); }); });
@@ -233,7 +309,8 @@
 {
     const std::string indexName = edIndexFileName->EditText();
     const std::string resultName = edSaveFileName->EditText();
-    // The run deletes the result file before it starts: it must never be the index it searches.
+    // The run deletes the result file before it starts or, continuing an earlier run, cuts off an
+    // unfinished last line and appends to it: it must never be the index it searches.
     if (SameFile(indexName, resultName)) {
         MessageDlg(SJ("保存ファイル名に目次ファイルと同じファイルが指定されています。別のファイル名を指定してください。"),
                    mtError, mbOKOnly);
@@ -244,15 +321,23 @@
     index->LoadFromFile(indexName);
     if (!LoadedWhole(*index, indexName, "検索を開始しません。"))
         return;
-    // The answers are appended to the result file and the merge takes the first line of each entry, so
-    // old lines left in it would win over the new ones. The connection's events come only from the event
-    // loop, so deleting before opening is no different from deleting after it.
-    DeleteFile(resultName);
-    if (FileExists(resultName)) {
-        MessageDlg(Format1(SJ("保存ファイル %s を削除できませんでした。検索を開始しません。"), resultName), mtError,
-                   mbOKOnly);
-        return;
-    }
+    QBitArray answered;
+    if (findChild<QCheckBox*>(ResumeBoxName)->isChecked()) {
+        // The old lines stay: no entry that has one is asked about again.
+        if (!ContinueResultFile(resultName, index->TotalCount(), answered))
+            return;
+    } else {
+        // The answers are appended to the result file and the merge takes the first line of each entry,
+        // so old lines left in it would win over the new ones. The connection's events come only from
+        // the event loop, so deleting before opening is no different from deleting after it.
+        DeleteFile(resultName);
+        if (FileExists(resultName)) {
+            MessageDlg(Format1(SJ("保存ファイル %s を削除できませんでした。検索を開始しません。"), resultName), mtError,
+                       mbOKOnly);
+            return;
+        }
+    }
+    setProperty(AnsweredProperty, answered);
     FIndex = std::move(index);
     FTooLong = FHoldingCr = FWriteFailed = 0;
     ClientSocket->Host = edHost->EditText();
@@ -354,7 +439,11 @@
 {
     tmCheckNodeIndex->SetEnabled(false);
     if (FLoggedIn && !FWaiting) {
-        ++FEntryIndex;
+        // On to the next entry, past those an earlier run has a result line for.
+        const QBitArray answered = property(AnsweredProperty).toBitArray();
+        do {
+            ++FEntryIndex;
+        } while (FEntryIndex < answered.size() && answered.testBit(FEntryIndex));
         if (const TIndexListItem* item = FIndex->GetItem(FEntryIndex)) {
             lbCount->setText(QString::number(FEntryIndex));
             const TMoveList& moves = item->FMoves;
